A page that draws its own title bar can drag its window and toggle maximising, but has no window operation to minimise or close it. Add `minimize` and `close` commands that leave a window alone when it does not allow that action.

The table window_commands holds two operations, internal_toggle_maximize and start_dragging. They cover moving a window and maximising or restoring it, which is part of what a title bar drawn by the page needs. The other two usual buttons have no operation behind them, although shell::Window already offers minimize() and request_close(), along with is_minimizable() and is_closable(). The gap is therefore in this table and not in the shell.

I add one function per button with the signature that WindowCommand expects, and one table row for each. A row pointing at a lambda that only calls window.minimize() would be shorter, but it would ignore whether the window permits the action. Each function therefore asks first, passes on an error from that question, and returns success without acting when the answer is false. Returning an error instead would force a page to handle a failure for a button that simply has no effect on that window. For closing I use request_close(), because the shell documents it as acting like the close button: listeners see the request and may prevent it. A successful close command therefore means that the request was made, not that the window is gone.

Take a page that invokes close. At present no row in window_commands has that name, so no operation exists for it. With the new row, a window whose is_closable() gives true gets request_close(), and the page's result follows the returned Status. If is_closable() gives false, the function returns {} and the window stays open. Likewise, minimize on a window whose is_minimizable() gives false returns {} without calling window.minimize().

The rows for internal_toggle_maximize and start_dragging keep their names and functions. The permission catalogue probably has to allow the two new names before a page can use them, which still has to be checked. Tests should pin down both answers of each is_ question, an error from it reaching the caller, and a listener that prevents the close leaving the window open.

@@ -27,6 +27,23 @@
 
 Status start_dragging(shell::Window& window) { return window.start_dragging(); }
 
+// A window that may not be minimised stays as it is, and that counts as success.
+Status minimize(shell::Window& window) {
+    auto minimizable = window.is_minimizable();
+    if (!minimizable) return unexpected(minimizable.error());
+    if (!*minimizable) return {};
+    return window.minimize();
+}
+
+// Acts as the close button does, so listeners may still prevent the close. A window that may not be
+// closed stays open, and that counts as success.
+Status request_close(shell::Window& window) {
+    auto closable = window.is_closable();
+    if (!closable) return unexpected(closable.error());
+    if (!*closable) return {};
+    return window.request_close();
+}
+
 // The page's window commands, each an operation on the window that asked.
 struct WindowCommand {
     const char* name;
@@ -36,6 +53,8 @@
 constexpr WindowCommand window_commands[] = {
     {"internal_toggle_maximize", toggle_maximize},
     {"start_dragging", start_dragging},
+    {"minimize", minimize},
+    {"close", request_close},
 };
 
 }  // namespace
